The object tree tests never call obWalkTree directly, although its contract is specific. It visits each record before the trees it holds, can leave attached objects out, stops when the visitor answers true, and does not descend past kObMaxTreeDepth. A regression in any of these could go unnoticed, or show up only as an odd result elsewhere. Please add cases that pin the visiting order, the attached option, early stopping, the reach from a member, a long sibling chain, and the depth bound for nests made through attached objects and through members. Existing checks must stay.

obWalkTree is a template in model/objtree.h, and its comment makes several promises. Each record is visited before the trees it holds, following siblings are included, attached objects are optional, and a visitor that answers true ends the walk. The return value says whether that happened. I want the tests to state these promises directly, because a count or a flag check can stay correct while the order or the stopping behaviour changes.

The flattening test shows the gap well. It compares obListToTreeArray against a1, b, at, a, t, g, y, which is post-order, and then checks that obCountListTrees(g) gives 7. Neither result says anything about the order in which a visitor sees the same records. The fixture is already rich enough for that, so I reuse it and do not build a second tree of the same shape.

For that fixture, walking from g with attached objects should give g, a, a1, at, b, t. The walk visits a, descends to a1, takes the object attached to a, and only then moves on to the sibling b. The object attached to g comes last, because it is visited after the whole member chain. With attached objects left out, the result is g, a, a1, b. In both cases y is absent, since it is joined to g through the page list and obWalkTree reads only firstChild, attached and nextSibling.

To write such expectations briefly I need a helper that records the visited handles and the return value together. walkFrom does this and takes an optional handle at which its visitor answers true. That handle is still recorded, because the visitor runs before the walk can stop. The default of nullptr never matches a visited record, so a plain call always runs to the end. I prefer one helper to a separate lambda in each test, because the tests then differ only in the tree and the expected vector.

Early stopping deserves its own test, because the answer has to travel up through the recursion. If a nested call returned true and its caller ignored it, the walk would carry on with later siblings. Stopping at a1, two levels below g, must leave exactly g, a, a1 and answer true. Stopping at t, attached to g, must give g, a, a1, b, t. Asking for t while attached objects are left out must answer false after g, a, a1, b. A null start visits nothing and also answers false.

The depth bound is the part most likely to go wrong by one. The header sets kObMaxTreeDepth to 64, the root is walked at depth 0, and the walk descends only while depth + 1 is below the bound. A nest of 65 records therefore yields 64 visits, and the record below the last visited one is never reached. The test takes the last visited handle, fetches the one below it, and checks that stopping at the first answers true while looking for the second answers false.

At present deepTree always nests through obSetAttached, so deepTree(65) can only show the bound along attached objects. The walk has a separate recursive call for firstChild, and a mistake there would not be caught by an attached nest. I therefore give deepTree a byMembers argument that uses obAppendChild, which also sets the parent. It defaults to false, so calls that pass only a count still get the attached nest. A second builder would repeat the same loop for the sake of one line.

The two nests also separate the options. Without attached objects, a walk of the attached nest visits just the root, while the member nest still gives 64 records. In the member nest I then append a line to the parent of the last visited record. That line becomes a sibling at the deepest permitted level, so the walk must now visit 65 records. This pins that the bound counts nesting and not the total number of records.

The test that copies from a member already checks that both copies get the given parent. A walk from a should have the same reach: a and then b, but not the group above them. The walk over the copy should give copy and then second. Placing these checks beside the copy makes it clear that starting from a member includes its following siblings, which a caller might otherwise not expect.

For long sibling chains, the ten-thousand-member test already looks at the last member's lock flag and parent. I add a walk that stops at that last member. It must answer true and record 10001 handles, the group itself plus its members. This shows that the walk gets to the end of a long chain, and that a stop at the very last record is still reported as a stop.

The new expectations rest on the template in the header, so they should hold for the program as it stands. The one dependency I infer is that obFreeTree releases a member nest one level deeper than the bound. The header describes members as owned, so this is probably handled in the same way as for attached objects. The LeakCheck in the depth test would expose it if not. Both new tests declare their LeakCheck before building anything and expect a delta of 0 at the end.

The opening comment lists what the file exercises and describes the builders, so it should mention visitor walks and the two ways of nesting. The comment on deepTree also has to change, because it says each record is the attached object of the one before, which is no longer always true. Existing assertions stay as they are, and the additions need no further header, since model/objtree.h is already included for the functions these tests call.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object model's links: page lists joined by prev and next, groups whose members
  * hang on a first-child and next-sibling chain, and attached objects, together with the copies,
- * counts, flag walks and frees that follow those links. Small builders make groups, long chains
- * and deep nests. Results are mostly compared as vectors of handles, so both identity and order
+ * counts, visitor walks, flag walks and frees that follow those links. Small builders make groups,
+ * long chains, and deep nests through attached objects or through members. Results are mostly
+ * compared as vectors of handles, so both identity and order
  * must match. A test builds its own objects and releases them itself. Where a LeakCheck is used,
  * it is declared before the blocks it accounts for, so a delta of 0 means that they were all
  * returned.
@@ -34,6 +35,23 @@
     std::vector<GmHandle> v;
     for (GmHandle s = obGetFirstChild(group); s; s = obGetNextSibling(s)) v.push_back(s);
     return v;
+}
+
+struct WalkResult {
+    std::vector<GmHandle> visited;
+    bool stopped = false;
+};
+
+// Runs obWalkTree and notes the records in the order of the visits. The visitor stops the walk at
+// stopAt, which is itself still noted; without it the walk runs to its end.
+WalkResult walkFrom(GmHandle h, bool withAttached, GmHandle stopAt = nullptr)
+{
+    WalkResult w;
+    w.stopped = obWalkTree(h, withAttached, [&](GmHandle s) {
+        w.visited.push_back(s);
+        return s == stopAt;
+    });
+    return w;
 }
 
 // Gives the object a known rectangle, in the order left, top, right, bottom, so that a test can
@@ -68,8 +86,8 @@
     return g;
 }
 
-// Nests n records, each the attached object of the one before.
-GmHandle deepTree(int n)
+// Nests n records, each the attached object of the one before or, with byMembers, its only member.
+GmHandle deepTree(int n, bool byMembers = false)
 {
     GmHandle root = newObj(kObtGroup);
     GmHandle at = root;
@@ -77,7 +95,10 @@
     // two more below it.
     for (int i = 1; i < n; ++i) {
         GmHandle next = newObj(kObtGroup);
-        obSetAttached(at, next);
+        if (byMembers)
+            obAppendChild(at, next);
+        else
+            obSetAttached(at, next);
         at = next;
     }
     return root;
@@ -351,6 +372,9 @@
     EXPECT_EQ(obGetType(second), kObtCircle);
     EXPECT_EQ(obGetParent(copy), other);
     EXPECT_EQ(obGetParent(second), other);
+    // A walk that starts at a member has the same reach: its following siblings, not its group.
+    EXPECT_EQ(walkFrom(a, true).visited, (std::vector<GmHandle>{a, b}));
+    EXPECT_EQ(walkFrom(copy, true).visited, (std::vector<GmHandle>{copy, second}));
     EXPECT_EQ(obCopyTree(nullptr, other), nullptr);
     obFreeTree(copy);
     obFreeTree(other);
@@ -431,6 +455,10 @@
     // Looking at the last member shows that the flag walk ran to the end of the chain.
     EXPECT_TRUE(obIsLocked(members.back()));
     EXPECT_EQ(obGetParent(members.back()), copy);
+    // The group and all its members are visited, and a stop at the very last one is still reported.
+    WalkResult w = walkFrom(copy, false, members.back());
+    EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.visited.size(), 10001u);
     obFreeTree(copy);
     obFreeTree(g);
     EXPECT_EQ(leaks.delta(), 0);
@@ -473,6 +501,59 @@
     EXPECT_EQ(obCountTree(copy), kObMaxTreeDepth);
     obFreeTree(copy);
     obFreeTree(fits);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(ObjTree, WalkDepthIsBoundedForAttachedAndMembers)
+{
+    LeakCheck leaks;
+    const size_t bound = kObMaxTreeDepth;
+    for (bool byMembers : {false, true}) {
+        // One record more than the walk may reach.
+        GmHandle nest = deepTree(kObMaxTreeDepth + 1, byMembers);
+        WalkResult w = walkFrom(nest, true);
+        EXPECT_FALSE(w.stopped) << byMembers;
+        ASSERT_EQ(w.visited.size(), bound) << byMembers;
+        GmHandle last = w.visited.back();
+        GmHandle below = byMembers ? obGetFirstChild(last) : obGetAttached(last);
+        ASSERT_NE(below, nullptr) << byMembers;
+        EXPECT_TRUE(walkFrom(nest, true, last).stopped) << byMembers;
+        EXPECT_FALSE(walkFrom(nest, true, below).stopped) << byMembers;
+        EXPECT_EQ(walkFrom(nest, false).visited.size(), byMembers ? bound : 1u) << byMembers;
+        if (byMembers) {
+            // The bound counts levels, not records: a sibling at the deepest level is visited too.
+            obAppendChild(obGetParent(last), newObj(kObtLine));
+            EXPECT_EQ(walkFrom(nest, true).visited.size(), bound + 1);
+        }
+        obFreeTree(nest);
+    }
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(ObjTree, WalkStopsWhereTheVisitorAnswersTrue)
+{
+    LeakCheck leaks;
+    GmHandle a1 = newObj(kObtLine);
+    GmHandle a = obMakeGroup(kObtGroup, a1, nullptr);
+    GmHandle b = newObj(kObtCircle);
+    GmHandle g = obMakeGroup(kObtGroup, a, b, nullptr);
+    GmHandle t = newObj(kObtText);
+    obSetAttached(g, t);
+    // The stop at a1 has to pass up through both groups, or b and t would still be visited.
+    WalkResult w = walkFrom(g, true, a1);
+    EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.visited, (std::vector<GmHandle>{g, a, a1}));
+    w = walkFrom(g, true, t);
+    EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.visited, (std::vector<GmHandle>{g, a, a1, b, t}));
+    // With attached objects left out, t is never met and the walk runs to its end.
+    w = walkFrom(g, false, t);
+    EXPECT_FALSE(w.stopped);
+    EXPECT_EQ(w.visited, (std::vector<GmHandle>{g, a, a1, b}));
+    w = walkFrom(nullptr, true);
+    EXPECT_FALSE(w.stopped);
+    EXPECT_TRUE(w.visited.empty());
+    obFreeTree(g);
     EXPECT_EQ(leaks.delta(), 0);
 }
 
@@ -531,6 +612,9 @@
     EXPECT_EQ(arrayOf(arr, n), (std::vector<GmHandle>{a1, b, at, a, t, g, y}));
     gmFree(arr);
     EXPECT_EQ(obCountListTrees(g), 7);
+    // A walk takes each record before what it holds, and does not follow the page list to y.
+    EXPECT_EQ(walkFrom(g, true).visited, (std::vector<GmHandle>{g, a, a1, at, b, t}));
+    EXPECT_EQ(walkFrom(g, false).visited, (std::vector<GmHandle>{g, a, a1, b}));
     EXPECT_EQ(obListToTreeArray(nullptr, &n), nullptr);
     obFreeListTrees(g);
     EXPECT_EQ(leaks.delta(), 0);
